The `gradient` command blends its colour stops from the top row to the bottom row, and a picture source has no command for a blend that runs from left to right. Side-lit shapes such as a pillar or a shaded wall therefore cannot be painted with a smooth blend.

Please add a `gradienth X Y W H C C ...` command that takes the same arguments as `gradient` and spaces its stops evenly from the left column to the right column. A bad `gradienth` line should report its own usage. `rect` and `gradient` must paint exactly what they paint today.

The `fill` step serves two verbs today, `rect` and `gradient`. It reads a rectangle and a list of colour stops, then works out one colour `c` at the start of each row and plots that colour across the whole row. The blend position `along` comes from `row` and `height` alone, so the colour can change only from one row to the next. No argument or option turns it sideways.

The verb table has no entry for a horizontal blend either. A source line such as `gradienth 0 0 5 2 a b` matches none of the known names, so it probably ends the run as an unknown command. An author could lay one-pixel-wide `rect` columns side by side, but each of those takes a named colour. The in-between colours that `mix` produces would then be available only if the palette happened to contain them.

I prefer a separate verb to a trailing word on `gradient`. Everything after the four numbers is read as a colour name until the tokens run out, so a direction word at the end would have to be told apart from a colour inside that loop. A separate verb leaves the argument list alone. It also follows the way `text` and `textc` already share a step and differ by one letter, so `gradienth` should look familiar to anyone who writes these sources.

Most of `fill` then needs no change. `wanted` is 1 for `rect` and 2 for anything else, so `gradienth` asks for at least two stops without a new condition. The error text is built from `command.verb`, so a line with too few colours reports "expected 'gradienth X Y W H C C ...'". Only the comment on the colour count has to name the new verb, because it currently speaks of `rect` and `gradient` alone.

The blend arithmetic should exist once. If I copied it into a second branch for columns, the clamp on `from` and the guard against dividing by zero would have to be kept equal in two places. I move it into a free function, `blendAlong`, which takes the stops, a step and the number of steps. `fill` passes `row` and `height` for the vertical case, and `col` and `width` for the horizontal one. A free function in the unnamed namespace fits well, because the calculation needs nothing from the object and can sit beside `mix`.

The expressions keep their exact form and order, so `gradient` gets the same doubles and the same rounding as before. Take `gradient 0 0 4 5` with two stops whose red channels are 0 and 200. The present lines give rows with red 0, 50, 100, 150 and 200, and the new lines give the same five rows. For `gradienth 0 0 5 2` with those stops, the columns get red 0, 50, 100, 150 and 200, and both rows are identical.

The edge cases carry over with the axis swapped. A vertical gradient of height 1 paints the first stop today, because the test for more than one row skips the blend. `gradienth` with a width of 1 does the same, since `blendAlong` returns `stops[0]` when `steps` is below 2. A `rect` has a single stop and returns at the same check, so `stops.size() - 2` is never evaluated for it. On the last column `along` reaches the final stop, and the clamp keeps `from + 1` inside the list. A width or height of zero still paints nothing, because the loops do not run.

The blend is measured over the W given on the line and not over the part that lands inside the picture. A `gradienth` that starts left of the edge therefore shows only the later part of its blend, provided that `plot` drops outside pixels, as it probably does. This matches the present treatment of rows, and it lets an author place a wide blend partly out of frame on purpose.

There is a small cost: the colour is now looked up per pixel and no longer once per row. For `rect` that is one size check before returning. For a gradient it is a few multiplications and one `mix` call. I accept this in a tool that paints pictures from a script, because the alternative is a colour buffer sized by unchecked numbers from the source line. As the moved code uses `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

A test should paint a `gradienth` with three stops over five columns and check that columns 0, 2 and 4 equal the stops exactly and that all rows match. It should also cover a width of 1, a line with one colour, and a vertical `gradient` whose rows stay as they are now. `main.cpp` only calls `run` with a source name and an error string, so the program needs nothing new. The format is described in `tools/art/README.md`, which will probably want a line about the verb as a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "PictureScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,22 @@
         return static_cast<sf::Uint8>(std::lround(from + (to - from) * t));
     };
     return sf::Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
+
+// Colour of row or column `step`, counted from 0, when `steps` of them blend through the colour
+// stops, which are evenly spaced from the first row or column to the last. With a single stop, or a
+// single row or column, it is the first stop. Needs at least one stop.
+sf::Color blendAlong(const std::vector<sf::Color>& stops, int step, int steps) {
+    // The test for more than one step also keeps the division below from being by zero.
+    if (stops.size() < 2 || steps < 2)
+        return stops[0];
+    // Place among the stops, counted from 0. With 3 stops and 5 steps, step 1 gives 1/4 * 2 = 0.5,
+    // halfway from the first stop to the second.
+    const double along = static_cast<double>(step) / (steps - 1) * static_cast<double>(stops.size() - 1);
+    // The last step lands exactly on the last stop; holding `from` one below it keeps `from + 1`
+    // inside the list and gives a blend share of 1.
+    const std::size_t from = std::min(static_cast<std::size_t>(along), stops.size() - 2);
+    return mix(stops[from], stops[from + 1], along - static_cast<double>(from));
 }
 }  // namespace
 
@@ -90,6 +107,7 @@
         {"tile", &PictureScript::tile, true},
         {"rect", &PictureScript::fill, true},
         {"gradient", &PictureScript::fill, true},
+        {"gradienth", &PictureScript::fill, true},
         {"disc", &PictureScript::ellipse, true},
         {"ellipse", &PictureScript::ellipse, true},
         {"text", &PictureScript::text, true},
@@ -253,6 +271,7 @@
 
 bool PictureScript::fill(Command& command) {
     const bool rect = command.verb == "rect";
+    const bool sideways = command.verb == "gradienth";
     int x = 0;
     int y = 0;
     int width = 0;
@@ -268,27 +287,19 @@
             return false;
     }
     const std::size_t wanted = rect ? 1 : 2;
-    // `rect` takes exactly one colour, `gradient` two or more. A width or height of zero is
-    // allowed and paints nothing.
+    // `rect` takes exactly one colour, `gradient` and `gradienth` two or more. A width or height of
+    // zero is allowed and paints nothing.
     if (width < 0 || height < 0 || stops.size() < wanted || (rect && stops.size() != 1)) {
         command.error = "expected '" + command.verb + " X Y W H C" + (rect ? "'" : " C ...'");
         return false;
     }
     for (int row = 0; row < height; ++row) {
-        // A vertical blend through the colour stops, evenly spaced from the top row to the bottom row.
-        sf::Color c = stops[0];
-        if (stops.size() > 1 && height > 1) {
-            // Place among the stops, counted from 0. With 3 stops and 5 rows, row 1 gives 1/4 * 2
-            // = 0.5, halfway from the first stop to the second. The test for more than one row
-            // keeps the division from being by zero.
-            const double along = static_cast<double>(row) / (height - 1) * static_cast<double>(stops.size() - 1);
-            // The last row lands exactly on the last stop; holding `from` one below it keeps `from
-            // + 1` inside the list and gives a blend share of 1.
-            const std::size_t from = std::min(static_cast<std::size_t>(along), stops.size() - 2);
-            c = mix(stops[from], stops[from + 1], along - static_cast<double>(from));
-        }
-        for (int col = 0; col < width; ++col)
+        for (int col = 0; col < width; ++col) {
+            // `gradient` blends from the top row to the bottom row, `gradienth` from the left column
+            // to the right one. The single stop of a `rect` gives the same colour everywhere.
+            const sf::Color c = sideways ? blendAlong(stops, col, width) : blendAlong(stops, row, height);
             plot(x + col, y + row, c);
+        }
     }
     return true;
 }
